The hub tests mostly check that a request is pending, not whose request it is. The show-and-end sequence would pass with the wrong subscription pending, and the request id is compared only at its end. The recording browser drops the subscription and workspace it receives, so a request handed over for the wrong service goes unnoticed. Please make these tests tell requests apart. Also cover opening over a parked request, what listeners read from the hub when notified, and opening again once the browser is detached. Existing expectations must stay at least as strict.

The hub carries one pending request, so the most important fact about it is which request that is. The show-and-end table reduces this to a bool: each row compares hub.pendingRequest().has_value() with s.pending. That separates "something is pending" from "nothing is pending", but it cannot separate the request for "a" from the request for "b". The table opens "a", "b" and "c" in turn, so the information is already in its operations and is simply not compared.

The row labelled "stale end" shows the gap best. It calls endRequest(1) after the second open and expects 4 notifications, services in front and a pending request. Suppose a faulty hub went back to subscription "a" at that point without notifying. The present row gets 4, true and true, so it passes. If the row names the subscription, the expected value is "b", the actual value is "a", and the row fails with its own label.

The request id has a similar problem. The labels say "open (id 1)", "open (id 2)" and "open (id 3)", but the loop never compares requestId(). Only the check after the loop does, and it expects 3. An id that moved on the wrong step and still ended at 3 would go unnoticed there. I want the id as a column, which gives 0 for the two rows before any open, 1 through the parking rows, 2 through the end rows, and 3 for the last two.

These values follow from what the tests already establish. The id starts at 0 in the header, three opens bring it to 3, and endRequest(2) closes the second request, so that request has id 2. The final message also says that the id is never lowered, so no row can hide a dip. The final check stays where it is, because its message states a rule that the column only implies.

RecordingBrowser has the same weakness on the other side. Its openInBrowser leaves the Subscription and Workspace parameters unnamed and stores only the path. In the attached-browser test, the hub opens "b" with kConv while "a" is still pending. If the hub handed over "a" by mistake, paths[0] would still equal kConv and the test would pass. With the subscription id recorded, the comparison is "a" against "b", and it fails.

I therefore store one small record per call, holding the subscription id, the workspace url and the path. Keeping three parallel vectors would also work, but a single record keeps the values of one call together and makes the size check apply to all of them. I don't store whole Subscription and Workspace objects, because the header declares no equality for them, and a test would compare single fields anyway. The path stays a std::optional, so "no path" remains distinct from an empty string.

The url check uses ws(false), where no pinned address exists, and compares with ws(false).url. I deliberately don't state which workspace the browser receives when a pinned address and a conversation path come together. The browser gets the path separately, so the hub probably passes the original workspace on, but nothing in these tests settles that. An expectation there would be a guess, whereas without a pinned address both possibilities give the same url.

For the pending side, I want one helper that returns the subscription id of the pending request, or std::nullopt when there is none. The obvious alternative is hub.pendingRequest()->subscription.id, which the tests already use in places. That expression dereferences an empty optional if the request is missing, so a lost request would be undefined behaviour instead of a clean failure. The helper turns both faults into an ordinary mismatch, and its result fits directly into the table's column.

With that helper, the pending column becomes a std::optional<std::string>. This loses nothing compared with the bool: std::nullopt takes the place of false, and a name takes the place of true. The notification counts, the servicesInFront() values, the order of the operations and the labels remain as they are, so the table only gains precision.

Replacing a request also deserves a closer look. After the second open, the pinned test checks the subscription "b" and viaPinnedUrl, but not the resulting url. A flag set on a workspace with the wrong address would pass. I compare the url with the pinned address of ws(true) followed by kConv, and I take that address from the helper workspace so that the literal isn't repeated. I use ASSERT_EQ for the subscription here, because the next two lines dereference the request.

One sequence is missing from the table: opening a new service while an older request is parked. There the older request is pending but not in front, so a hub that merely brought the services layer back would show the wrong service. I pin this with "a" opened and parked, then "b" opened, which must give id 2, "b" pending and services in front. A late endRequest(1) must then leave "b" pending. I don't add these steps to the table, since extra rows would shift every count below them.

Listeners are the other readers of the request. The notifier header says that they are called after a change, so a listener that reads the hub should already find the new request. The running count can't show this, because a notification sent before the assignment counts the same as one sent after it. A listener that records the pending subscription should collect "a", "b" and then nothing for two opens and endRequest(2). I register it through listen(), so it is removed before the local vector it writes to is destroyed.

The attached-browser test stops after checking that attachedBrowser() is null. What matters to a user is that the next open is kept by the hub again. Opening "d" after the detach should raise the id from 1 to 2, make "d" pending and leave the browser at two recorded calls. It also confirms that the calls for "b" and "c" consumed no ids. Before the detach, I check once more that "a" is pending after the second handover.

All of this rests on the hub's declared interface and on behaviour that the tests already describe, so the hub itself needs no change. The implementation of openService probably assigns the request, raises the id and then notifies, which is the order the listener check requires. The opening comment of the tests says that RecordingBrowser shows which path arrived; that becomes too narrow, so I widen it to cover the subscription and address, and mention that the sequences compare the pending subscription.

@@ -4,7 +4,8 @@
  * relies on. The fixture tests drive a fresh hub through its calls and compare a running count of
  * listener notifications, so an unwanted notification fails as surely as a lost one. With a
  * browser attached, openService hands the work to it and leaves the pending request alone;
- * RecordingBrowser shows which path arrived.
+ * RecordingBrowser shows which subscription, address and path arrived. The sequences compare the
+ * subscription that is pending, so a wrong request fails as well as a missing one.
  */
 #include "app/services/hub/open_service_hub.h"
 
@@ -37,14 +38,28 @@
   return w;
 }
 
-// Keeps the paths in call order, std::nullopt included, so a test can tell "no path" from an empty
-// string.
+// Keeps the calls in order. The path is stored as it came, std::nullopt included, so a test can
+// tell "no path" from an empty string.
 struct RecordingBrowser : OpenServiceBrowser {
-  std::vector<std::optional<std::string>> paths;
-  void openInBrowser(const Subscription&, const Workspace&, const std::optional<std::string>& path) override {
-    paths.push_back(path);
+  struct Call {
+    std::string subscriptionId;
+    std::string url;
+    std::optional<std::string> path;
+  };
+  std::vector<Call> calls;
+  void openInBrowser(const Subscription& subscription, const Workspace& workspace,
+                     const std::optional<std::string>& path) override {
+    calls.push_back({subscription.id, workspace.url, path});
   }
 };
+
+// The subscription id of the pending request, std::nullopt without one, so a lost request shows up
+// as a mismatch and is never dereferenced.
+std::optional<std::string> pendingId(const OpenServiceHub& hub) {
+  const auto& request = hub.pendingRequest();
+  if (!request) return std::nullopt;
+  return request->subscription.id;
+}
 
 struct HubFixture : ::testing::Test {
   OpenServiceHub hub;
@@ -112,8 +127,39 @@
   // No browser attached: a new request replaces the old one.
   hub.openService(sub("b"), ws(true), kConv);
   EXPECT_EQ(hub.requestId(), 2);
-  EXPECT_EQ(hub.pendingRequest()->subscription.id, "b");
+  ASSERT_EQ(pendingId(hub), "b");
+  EXPECT_EQ(hub.pendingRequest()->workspace.url, *ws(true).pinnedUrl + kConv);
   EXPECT_TRUE(hub.pendingRequest()->workspace.viaPinnedUrl);
+}
+
+// A parked request is still pending, so bringing services to the front is not enough: the new
+// request has to take its place.
+TEST_F(HubFixture, OpeningReplacesAParkedRequest) {
+  hub.openService(sub("a"), ws(false));
+  hub.showPanel();
+  EXPECT_EQ(pendingId(hub), "a");
+  EXPECT_FALSE(hub.servicesInFront());
+
+  hub.openService(sub("b"), ws(false));
+  EXPECT_EQ(hub.requestId(), 2);
+  EXPECT_EQ(pendingId(hub), "b");
+  EXPECT_TRUE(hub.servicesInFront());
+
+  // The end of the replaced request comes late and must not touch "b".
+  hub.endRequest(1);
+  EXPECT_EQ(pendingId(hub), "b");
+}
+
+// Listeners read the hub when they are called, so the change has to be in place by then. The count
+// of notifications cannot show that.
+TEST_F(HubFixture, ListenersSeeTheChangedRequest) {
+  std::vector<std::optional<std::string>> seen;
+  auto listener = hub.listen([&] { seen.push_back(pendingId(hub)); });
+  hub.openService(sub("a"), ws(false));
+  hub.openService(sub("b"), ws(false));
+  hub.endRequest(2);
+  const std::vector<std::optional<std::string>> expected = {"a", "b", std::nullopt};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(HubFixture, AttachedBrowserTakesTheRequestAndThePath) {
@@ -129,51 +175,64 @@
   // The id stays 1 and "a" stays pending because the browser took the call. Services still come to
   // the front, although showPanel had parked them.
   EXPECT_EQ(hub.requestId(), 1);
-  EXPECT_EQ(hub.pendingRequest()->subscription.id, "a");
+  EXPECT_EQ(pendingId(hub), "a");
   EXPECT_TRUE(hub.servicesInFront());
-  ASSERT_EQ(browser.paths.size(), 1u);
-  EXPECT_EQ(browser.paths[0], kConv);
+  ASSERT_EQ(browser.calls.size(), 1u);
+  EXPECT_EQ(browser.calls[0].subscriptionId, "b");
+  EXPECT_EQ(browser.calls[0].url, ws(false).url);
+  EXPECT_EQ(browser.calls[0].path, kConv);
 
   // "/" is no conversation path, so the browser receives std::nullopt instead of "/".
   hub.openService(sub("c"), ws(false), "/");
-  EXPECT_EQ(browser.paths.back(), std::nullopt);
+  ASSERT_EQ(browser.calls.size(), 2u);
+  EXPECT_EQ(browser.calls[1].subscriptionId, "c");
+  EXPECT_EQ(browser.calls[1].path, std::nullopt);
+  EXPECT_EQ(pendingId(hub), "a");
 
   hub.detachBrowser(&browser);
   EXPECT_EQ(hub.attachedBrowser(), nullptr);
+
+  // Without the browser the hub keeps the request itself again, under the next id.
+  hub.openService(sub("d"), ws(false));
+  EXPECT_EQ(hub.requestId(), 2);
+  EXPECT_EQ(pendingId(hub), "d");
+  EXPECT_EQ(browser.calls.size(), 2u);
 }
 
 TEST_F(HubFixture, ShowAndEndSequences) {
   // Table of operations on a fresh hub: (operation, expected notifications so far,
-  // services in front, request pending).
+  // services in front, request id, subscription id of the pending request).
   struct Step {
     std::function<void(OpenServiceHub&)> op;
     int notified;
     bool inFront;
-    bool pending;
+    int requestId;
+    std::optional<std::string> pending;
     const char* what;
   };
   // The steps share one hub, so moving a row shifts the expected values after it. Calls that
   // change nothing leave the count alone, as the second showPanel does at 2. endRequest(1) is
   // ignored once id 2 exists, so a late end of an older request cannot close the newer one.
   std::vector<Step> steps = {
-      {[](OpenServiceHub& h) { h.showServices(); }, 0, false, false, "showServices without a request"},
-      {[](OpenServiceHub& h) { h.showPanel(); }, 0, false, false, "showPanel while hidden"},
-      {[](OpenServiceHub& h) { h.openService(sub("a"), ws(false)); }, 1, true, true, "open (id 1)"},
-      {[](OpenServiceHub& h) { h.showPanel(); }, 2, false, true, "park"},
-      {[](OpenServiceHub& h) { h.showPanel(); }, 2, false, true, "park again"},
-      {[](OpenServiceHub& h) { h.showServices(); }, 3, true, true, "back to services"},
-      {[](OpenServiceHub& h) { h.openService(sub("b"), ws(false)); }, 4, true, true, "open (id 2)"},
-      {[](OpenServiceHub& h) { h.endRequest(1); }, 4, true, true, "stale end"},
-      {[](OpenServiceHub& h) { h.endRequest(2); }, 5, false, false, "end current"},
-      {[](OpenServiceHub& h) { h.endRequest(2); }, 5, false, false, "end again"},
-      {[](OpenServiceHub& h) { h.openService(sub("c"), ws(false)); }, 6, true, true, "open (id 3)"},
-      {[](OpenServiceHub& h) { h.clearRequest(); }, 6, false, false, "clear does not notify"},
+      {[](OpenServiceHub& h) { h.showServices(); }, 0, false, 0, std::nullopt, "showServices without a request"},
+      {[](OpenServiceHub& h) { h.showPanel(); }, 0, false, 0, std::nullopt, "showPanel while hidden"},
+      {[](OpenServiceHub& h) { h.openService(sub("a"), ws(false)); }, 1, true, 1, "a", "open (id 1)"},
+      {[](OpenServiceHub& h) { h.showPanel(); }, 2, false, 1, "a", "park"},
+      {[](OpenServiceHub& h) { h.showPanel(); }, 2, false, 1, "a", "park again"},
+      {[](OpenServiceHub& h) { h.showServices(); }, 3, true, 1, "a", "back to services"},
+      {[](OpenServiceHub& h) { h.openService(sub("b"), ws(false)); }, 4, true, 2, "b", "open (id 2)"},
+      {[](OpenServiceHub& h) { h.endRequest(1); }, 4, true, 2, "b", "stale end"},
+      {[](OpenServiceHub& h) { h.endRequest(2); }, 5, false, 2, std::nullopt, "end current"},
+      {[](OpenServiceHub& h) { h.endRequest(2); }, 5, false, 2, std::nullopt, "end again"},
+      {[](OpenServiceHub& h) { h.openService(sub("c"), ws(false)); }, 6, true, 3, "c", "open (id 3)"},
+      {[](OpenServiceHub& h) { h.clearRequest(); }, 6, false, 3, std::nullopt, "clear does not notify"},
   };
   for (const auto& s : steps) {
     s.op(hub);
     EXPECT_EQ(notifications, s.notified) << s.what;
     EXPECT_EQ(hub.servicesInFront(), s.inFront) << s.what;
-    EXPECT_EQ(hub.pendingRequest().has_value(), s.pending) << s.what;
+    EXPECT_EQ(hub.requestId(), s.requestId) << s.what;
+    EXPECT_EQ(pendingId(hub), s.pending) << s.what;
   }
   EXPECT_EQ(hub.requestId(), 3) << "the id is never lowered";
 }
